The tests for unusable and damaged stores carry on after their own preparation has failed. If the scratch store cannot be written, damaged or filled with assets, the test still starts the service. It then reports wrong answers or an exception instead of the step that went wrong. Some failed writes are not reported at all. A preparation that fails should stop its test at once with the cause. It should also leave no open database connection and no scratch folder that cannot be removed. What the tests expect of the service must stay as strict as it is.

These tests rest on a store that is unusable in one exact way, so the preparation matters as much as the checks on the service. At present the preparation can fail in several places and the test does not stop. Whoever reads the result then sees a complaint about the service, although the service did nothing wrong.

The main cause is how googletest's fatal assertions work. An ASSERT_* macro reports the failure and returns from the function it stands in, and from no other. `writeStore`, `writeDamagedStore`, `storeAndStop` and `damageTable` all use such assertions, but their callers treat a plain return as success. `writeDamagedStore` calls `writeStore(file, 31)` and goes on to open the file whatever happened there. `storeAndStop` calls `testing::registerApplication(*port)` and then `store(*port)` without looking at either outcome.

A second cause is that the file streams are never asked whether they worked. `writeBytes` is a single expression on a temporary `std::ofstream`. If the file cannot be opened or the disk is full, the characters are dropped silently. The `std::fstream` in `writeDamagedStore` and the one in `damageTable` have the same gap, and that is worse, because there the write is the damage itself.

Take `damageTable(store, "moor_assets")` with a page size of 4096 and a root page of 5. The present lines seek to 16384 and write 4096 random bytes. If the stream did not open, both calls do nothing and the function returns without a failure. The test then starts the service on a healthy store and expects answers about a damaged one, so every mismatch points at the service. With the new lines `overwrite` gets the same offset and the same number of bytes, but a stream that is not open ends the test with "cannot open" and the path.

A second example is the share that the last test writes by hand. `outside.exec` reports a failed statement with ADD_FAILURE, which does not stop anything. The next line takes `.at(0)` of a column, and if the asset was never stored, `asset` is an empty string, the query finds no row and `.at(0)` throws `std::out_of_range`. Under the new lines a failure in `storeAndStop` ends the test first, and a missing row fails an assertion that names the asset.

I make that query ask for the share as well as the id. `sqlite3_exec` stops at the first statement that fails, so if the INSERT fails, the UPDATE does not run and the asset carries no share. One row for both conditions therefore shows that both statements took effect. Without it, the test would go on with a share that is not in the store, and the routes that ask for it could answer something other than the damage.

For passing a failure on, googletest offers ASSERT_NO_FATAL_FAILURE and `HasFatalFailure()`, and I use both. The macro suits the short calls, such as `damageTable(store, table)` or `c.make(store)`. I do not wrap the calls of `storeAndStop` that take a long lambda, because a failure inside a macro argument is reported at the line of the macro, and the whole lambda would be repeated in the message. There a plain `if (HasFatalFailure()) return;` after the call is clearer. Having each helper return a bool would also work, but it would need a check at each caller and would repeat what the framework already records.

Connections are the next point. `writeStore` and `writeDamagedStore` assert on `sqlite3_open` before they close anything, and SQLite normally hands back a handle that needs closing even when the open fails. `damageTable` asserts on the prepare while the connection is open, and on the step while both the statement and the connection are open. An early return leaks them in the test process, where the remaining tests still have to run.

I put the writing side into `runOnStore`. It opens, runs the SQL, copies the error text, closes, and asserts only afterwards. The copy has to come before the close, because the text from `sqlite3_errmsg` belongs to the connection. The result of the SQL also becomes fatal where it was an EXPECT_EQ, since a store without its version or its table is not the store the case describes. The SQL strings stay as they are, so a successful run builds the same stores.

For the reading side I add `numberIn`, which reads one number on a read-only connection, as `damageTable` does now. It finalizes and closes on each path and returns an empty `std::optional` after reporting the failure. `damageTable` then asserts that both numbers are there before it uses them. I considered the existing `testing::Outside` for this, but it opens the file for writing, and I prefer not to change how the file is opened just before it is damaged. The checks on the root page and on the write-ahead log remain.

A scratch folder can also outlive its test. Among the cases that run through `c.make(store)` there is probably one that takes the write permission from the store's folder. `TempDir` gives permissions back only to its own top folder when it is destroyed, and it ignores errors from the removal. If a fatal check returns while the deeper folder is still read-only, the files in it cannot be unlinked and stay in the system's temporary directory.

I solve that with a small object, `WritableAgain`, whose destructor restores mode 0700 on the folder. It is constructed after `home` and before `c.make(store)`, so it is destroyed before `TempDir` tries to remove the tree. The service object comes later in the same scope and is therefore already gone by then. This holds for a failed preparation, for a fatal check further down and for a normal end of the round. For cases that never touch the permissions it does no harm, as the folder is about to be removed anyway.

One more step is passed over in the test on a damaged data page. It sends SIGTERM, calls `service.waitExit(60s)`, ignores the result and reads the log. If the process were still running, the log might be incomplete, and a count of one would prove less than it claims. I assert that the process has ended before the log is read. I only require an exit, not a particular code, because the lines at hand say nothing about which code a stop on a damaged store should give.

No new test is needed, since these are the tests. What has to be confirmed is that the existing ones still pass with the stricter preparation, which should follow because the bytes, offsets and writing SQL of a successful preparation are unchanged. To try the failure side by hand, I can pass `damageTable` a table name that does not exist. `numberIn` should then report the query, `ASSERT_TRUE(pageSize && rootPage)` should end the helper, and the test should stop before it starts the service on that store.

@@ -34,31 +34,60 @@
   return out;
 }
 
+// The helpers below prepare a store. A step of theirs that fails is a fatal failure, which ends
+// only the helper: its caller must pass it on, or the service is tried on another store than the
+// one the test is about.
+
+// Runs `sql` on the store `file` (made when there is none), on a connection that is closed again
+// before any failure is reported.
+void runOnStore(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << file << ": " << reason << "\n" << sql;
+  ASSERT_EQ(closed, SQLITE_OK) << file << " was not closed";
+}
+
+// Writes `bytes` over what the existing `file` holds from `offset` on.
+void overwrite(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+  out.seekp(offset);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file << " at " << offset;
+}
+
 // A store SQLite can read, at `version`, its log kept in the write-ahead mode.
 void writeStore(const fs::path& file, int version) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const std::string sql = "PRAGMA journal_mode=WAL; CREATE TABLE kept(x); INSERT INTO kept VALUES ('a snippet');"
-                          " PRAGMA user_version=" + std::to_string(version) + ";";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  runOnStore(file, "PRAGMA journal_mode=WAL; CREATE TABLE kept(x); INSERT INTO kept VALUES ('a snippet');"
+                   " PRAGMA user_version=" + std::to_string(version) + ";");
 }
 
 // A store at this version whose first page, the one that lists its tables, is damaged: SQLite
 // opens the file and reads its version, then finds the pages malformed.
 void writeDamagedStore(const fs::path& file) {
-  writeStore(file, 31);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(writeStore(file, 31));
+  ASSERT_NO_FATAL_FAILURE(runOnStore(file, "PRAGMA journal_mode=DELETE;"));
   // The page's header follows the file's 100-byte header: a page type no b-tree page has.
-  bytes.seekp(100);
-  bytes.put('\x07');
-}
-
-void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  overwrite(file, 100, "\x07");
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Makes `folder` writable again at the end of its scope, also when a failed check leaves the
+// scope early: a TempDir cannot remove the files of a read-only folder below it.
+struct WritableAgain {
+  const fs::path folder;
+  ~WritableAgain() { chmod(folder.c_str(), 0700); }
+};
 
 std::string randomBytes(size_t n) {
   std::mt19937 random(26);
@@ -123,7 +152,8 @@
     testing::TempDir home;
     const fs::path store = testing::storeFile(home.path());
     fs::create_directories(store.parent_path());
-    c.make(store);
+    const WritableAgain writableAgain{store.parent_path()};
+    ASSERT_NO_FATAL_FAILURE(c.make(store));
     const auto before = filesBelow(store.parent_path());
 
     testing::ServiceProcess service(home.path(), testing::kEnv);
@@ -157,34 +187,38 @@
   testing::ServiceProcess service(home, testing::kEnv);
   const auto port = service.waitFor(R"(Serving data on port (\d+))");
   ASSERT_TRUE(port) << service.output();
-  testing::registerApplication(*port);
-  store(*port);
+  ASSERT_NO_FATAL_FAILURE(testing::registerApplication(*port));
+  ASSERT_NO_FATAL_FAILURE(store(*port));
   service.signal(SIGTERM);
   ASSERT_EQ(service.waitExit(60s), 0) << service.output();
+}
+
+// The number in the first row that `sql` reads from the store `file`, on a read-only connection
+// that is closed again whatever fails; nothing, with the failure reported, when there is none.
+std::optional<int64_t> numberIn(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::optional<int64_t> number;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    number = sqlite3_column_int64(s, 0);
+  } else {
+    ADD_FAILURE() << sql << " reads no number from " << file << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return number;
 }
 
 // The root page of `table` overwritten with garbage: the start reads only the store's first pages
 // and goes on, so the damage shows when a request reads or writes that table.
 void damageTable(const fs::path& store, const std::string& table) {
-  int64_t pageSize = 0, rootPage = 0;
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const std::string root = "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "';";
-    for (auto [sql, out] : {std::pair{"PRAGMA page_size;", &pageSize}, {root.c_str(), &rootPage}}) {
-      sqlite3_stmt* s = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-      ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sql;
-      *out = sqlite3_column_int64(s, 0);
-      sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-  }
-  ASSERT_GT(rootPage, 1);
+  const auto pageSize = numberIn(store, "PRAGMA page_size;");
+  const auto rootPage = numberIn(store, "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "';");
+  ASSERT_TRUE(pageSize && rootPage) << table;
+  ASSERT_GT(*rootPage, 1);
   ASSERT_FALSE(fs::exists(store.string() + "-wal") && fs::file_size(store.string() + "-wal") > 0);
-  std::fstream bytes(store, std::ios::in | std::ios::out | std::ios::binary);
-  bytes.seekp((rootPage - 1) * pageSize);
-  bytes << randomBytes(static_cast<size_t>(pageSize));
+  overwrite(store, (*rootPage - 1) * *pageSize, randomBytes(static_cast<size_t>(*pageSize)));
 }
 
 // What a request that meets a damaged page of `store` is answered.
@@ -206,7 +240,8 @@
   storeAndStop(home.path(), [](const std::string& port) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(testing::create(port, i));
   });
-  damageTable(store, "moor_assets");
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(damageTable(store, "moor_assets"));
 
   testing::ServiceProcess service(home.path(), testing::kEnv);
   const auto port = service.waitFor(R"(Serving data on port (\d+))");
@@ -228,7 +263,8 @@
     EXPECT_EQ(created.body, said);
   }
   service.signal(SIGTERM);
-  service.waitExit(60s);
+  // The log is whole only once the service ended.
+  ASSERT_TRUE(service.waitExit(60s)) << service.output();
   const std::string log = testing::logText(home.path());
   EXPECT_EQ(testing::countOf(log, parseJson(said)["error"].get<std::string>()), 1u) << log;
 }
@@ -260,6 +296,7 @@
     ASSERT_EQ(read.status, 200) << read.body;
     assetRecord = read.body;
   });
+  if (HasFatalFailure()) return;
   // Shared as a signed-in user's share is, with no sign-in service at hand.
   const std::string share = "share-1";
   std::string format;
@@ -268,9 +305,15 @@
     outside.exec("INSERT INTO moor_shares (id, asset, user, link) VALUES ('" + share + "', '" + asset +
                  "', 'user-1', 'https://share.test/1'); UPDATE moor_assets SET share = '" + share + "' WHERE id = '" +
                  asset + "';");
-    format = outside.column("SELECT original FROM moor_assets WHERE id = '" + asset + "';").at(0);
-  }
-  for (const char* table : {"moor_websites", "moor_users", "moor_current_users"}) damageTable(store, table);
+    // Looked up by its share too: an asset left without it would be asked for in vain below.
+    const auto originals = outside.column("SELECT original FROM moor_assets WHERE id = '" + asset +
+                                          "' AND share = '" + share + "';");
+    ASSERT_EQ(originals.size(), 1u) << "asset " << asset << " is not stored with its share";
+    format = originals.front();
+  }
+  for (const char* table : {"moor_websites", "moor_users", "moor_current_users"}) {
+    ASSERT_NO_FATAL_FAILURE(damageTable(store, table));
+  }
 
   testing::ServiceProcess service(home.path(), testing::kEnv);
   const auto port = service.waitFor(R"(Serving data on port (\d+))");
